The rules of the bonus types are scattered. How long a type lasts, how that differs between survival and level games, and whether it acts at once are all spread over one long switch. The count of types and the auto-fire exception are written by hand elsewhere. Tuning a duration means reading control flow, and a type that nobody handles is silently accepted and does nothing. Make each type's durations and effect readable side by side in one place, and have the build fail when the number of described types is wrong. Play must stay exactly as it is, including the random numbers drawn.

The switch in ApplyItem mixes two different kinds of thing. Eight of its cases, A, C, D, E, F, X, G and J, only choose two numbers for RandomTime and store the result in Time. The other four, B, Y, H and I, do something to the game and leave Time alone. To learn which kind a type is, I have to read its case, and to compare the durations of two types I have to find both cases among the breaks.

The difference between the two modes makes this harder. D uses an if with a separate base calculation, while F and X use a conditional expression with a RandomTime call on each side. These are three instances of the same idea, a range for survival and a range for a level game. The remaining timed types have the same range in both modes, which the switch can only say by not mentioning SurvivalMode.

There is also a quiet failure. The switch ends in a default that does nothing, so an index without a case still has Active set by CollectItem but gets no time. RunDownTimers then sees a Time that is not above 0 and clears Active. The player would pick up an item that has no effect, and nothing in the build would point at the omission. The literal 12.0f in PlaceItem is a second copy of the number of types, and it has to be kept equal to kBonusTypeCount by hand.

I want one row per type, holding its survival range, its level range, an optional function that acts at once, and a flag for time that shots spend. I considered keeping the switch and only tidying D, F and X through a helper that takes both ranges. That would shorten those cases, but the immediate types would still sit between the timed ones, and the exception for E would still live in a different function. Since most cases differ only in their numbers, data describes them better than control flow does.

The one duration that is not a pair of constants is D in a level game, where the base is Level * 20 + 200, passed through ToInt16. I give the range a PerLevel member, so D becomes a Range of 200, a Base of 200 and a PerLevel of 20. RandomTime computes the base for every row in the same way, with PerLevel at 0 elsewhere. Keeping ToInt16 there preserves the saturation for an extreme Level, and the constant bases in the rows, the largest being 1000, pass through it unchanged.

Take D in a level game with Level at 5 and a random number of 0.5. Today the base is 300 and the time is floor(0.5 * 200) + 300, which is 400 passes. With the row {200, 200, 20}, the base is 5 * 20 + 200, again 300, and the time is again 400. In survival the same random number gives floor(0.5 * 500) + 1000, so 1250, both before and after, whatever Level holds, because the survival range of D has no PerLevel.

X shows the plain two-mode case. With a random number of 0.5, the present conditional gives 125 + 750, so 875 passes in survival, and 125 + 250, so 375 in a level game. The row {{250, 750}, {250, 250}} gives the same two values. The arithmetic stays in single precision, because Next returns a float and the 16-bit members convert to float exactly, so the floor cannot land on a different whole number.

The random sequence matters as much as the values, because the game has a single generator and a replay depends on its state. Today a timed type draws exactly one number when collected, and the immediate cases draw none in ApplyItem itself. I therefore branch on whether the row has a function: if it does, I call it and never reach RandomTime, and otherwise I draw once. Drawing for every row and ignoring the result for immediate types would look harmless but would shift every later number.

The same branch keeps Time untouched for immediate types, as the switch does. B and Y need small functions of their own, SlowEnemies and HealPlayer, with the same division by 3 and the same 55 health. FireWalls and TurnAlly already take only the Game, so they fit the function pointer as they are. Plain function pointers are enough here: nothing is captured, and the whole array can be constexpr. Active moves from CollectItem into ApplyItem, but it is still set before the effect runs, so the order is the same.

For the build check, the array gets no explicit size, and a static_assert compares std::size of it with kBonusTypeCount. If I wrote the size in the brackets, a missing row would be filled with an empty one and the mistake would go through silently again. The check does not prove that the rows are in the right order, so each row carries its letter in a comment, following the order of the Bonus enumeration. std::size needs the iterator header.

The other two places follow from the same idea. PlaceItem multiplies by kBonusTypeCount, which is 12, so the product is the same float and the chosen index does not change. RunDownTimers asks the row's SpentByShots instead of comparing with Bonus::E. Only E sets that flag, so the other types still lose one pass at a time while E keeps its time for the shots to spend.

A test should collect each of the twelve types in both modes from a known seed, and compare Time and the generator's state with the values the present formulas give. D deserves two different levels, so that the growth of 20 passes per level is pinned down. For B, Y, H and I the test should see that Time stays as it was and that Active is false after the same UpdateBonus call when Time was 0. For E, a further pass should leave Time unchanged, while A should lose exactly one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "gameplay/boxes.h"
@@ -6,9 +7,26 @@
 
 namespace {
 
-// Int(Rnd x range) + base: a whole number of passes from base up to base + range - 1.
-float RandomTime(Game& game, float range, float base) {
-  return std::floor(game.Rnd.Next() * range) + base;
+// The passes a timed type can last: Range different times, the shortest being Base plus PerLevel
+// for each level.
+struct TimeRange {
+  int16_t Range = 0;
+  int16_t Base = 0;
+  int16_t PerLevel = 0;
+};
+
+// What collecting a bonus type does: it either acts at once or lasts for a random time.
+struct BonusRule {
+  TimeRange Survival;            // time in a survival game
+  TimeRange Levels;              // time in a level game
+  void (*Act)(Game&) = nullptr;  // set for the types that act at once, which get no time
+  bool SpentByShots = false;     // the time is spent by shots, not by passes
+};
+
+// Int(Rnd x Range) + base: a whole number of passes from base up to base + Range - 1.
+float RandomTime(Game& game, const TimeRange& time) {
+  int16_t base = ToInt16(game.Level * time.PerLevel + time.Base);
+  return std::floor(game.Rnd.Next() * time.Range) + base;
 }
 
 // One item per life of the edge runner: it appears once the runner is gone for more than 100
@@ -22,7 +40,7 @@
   game.BonusX = game.Rnd.Next() * 560.0f + 40.0f;
   game.Rnd.ReseedFromTime(game.platform.TimeOfDay());
   game.BonusY = game.Rnd.Next() * 400.0f + 40.0f;
-  game.BonusType = static_cast<int16_t>(std::floor(game.Rnd.Next() * 12.0f));
+  game.BonusType = static_cast<int16_t>(std::floor(game.Rnd.Next() * kBonusTypeCount));
 }
 
 // Two rows of fast and two of slow player shots every 16 pixels, entering from both sides.
@@ -48,53 +66,42 @@
   }
 }
 
-// Timed types get a fresh time (collecting one still in effect restarts it); the others act now.
+void SlowEnemies(Game& game) {
+  for (int i = 0; i <= game.EnemyMax; ++i) game.Enemies[i].Speed /= 3.0f;
+}
+
+void HealPlayer(Game& game) {
+  game.PlayerHealth += 55;
+}
+
+// One rule per type, in the order of the Bonus indexes. The array takes its size from the rows,
+// so that a missing one fails the check below.
+constexpr BonusRule kBonusRules[] = {
+    {{750, 750}, {750, 750}},                 // A
+    {{}, {}, SlowEnemies},                    // B
+    {{350, 750}, {350, 750}},                 // C
+    {{500, 1000}, {200, 200, 20}},            // D
+    {{250, 750}, {250, 750}, nullptr, true},  // E
+    {{750, 750}, {250, 650}},                 // F
+    {{250, 750}, {250, 250}},                 // X
+    {{}, {}, HealPlayer},                     // Y
+    {{400, 750}, {400, 750}},                 // G
+    {{}, {}, FireWalls},                      // H
+    {{}, {}, TurnAlly},                       // I
+    {{400, 400}, {400, 400}},                 // J
+};
+static_assert(std::size(kBonusRules) == kBonusTypeCount, "every bonus type needs one rule");
+
+// Timed types get a fresh time (collecting one still in effect restarts it); the others act now
+// and draw no random time.
 void ApplyItem(Game& game, int type) {
-  float& time = game.BonusTypes[type].Time;
-  switch (type) {
-    case Bonus::A:
-      time = RandomTime(game, 750, 750);
-      break;
-    case Bonus::B:
-      for (int i = 0; i <= game.EnemyMax; ++i) game.Enemies[i].Speed /= 3.0f;
-      break;
-    case Bonus::C:
-      time = RandomTime(game, 350, 750);
-      break;
-    case Bonus::D:
-      if (game.SurvivalMode) {
-        time = RandomTime(game, 500, 1000);
-      } else {
-        int16_t base = ToInt16(game.Level * 20 + 200);
-        time = RandomTime(game, 200, base);
-      }
-      break;
-    case Bonus::E:
-      time = RandomTime(game, 250, 750);
-      break;
-    case Bonus::F:
-      time = game.SurvivalMode ? RandomTime(game, 750, 750) : RandomTime(game, 250, 650);
-      break;
-    case Bonus::X:
-      time = game.SurvivalMode ? RandomTime(game, 250, 750) : RandomTime(game, 250, 250);
-      break;
-    case Bonus::Y:
-      game.PlayerHealth += 55;
-      break;
-    case Bonus::G:
-      time = RandomTime(game, 400, 750);
-      break;
-    case Bonus::H:
-      FireWalls(game);
-      break;
-    case Bonus::I:
-      TurnAlly(game);
-      break;
-    case Bonus::J:
-      time = RandomTime(game, 400, 400);
-      break;
-    default:
-      break;
+  const BonusRule& rule = kBonusRules[type];
+  BonusState& bonus = game.BonusTypes[type];
+  bonus.Active = true;
+  if (rule.Act) {
+    rule.Act(game);
+  } else {
+    bonus.Time = RandomTime(game, game.SurvivalMode ? rule.Survival : rule.Levels);
   }
 }
 
@@ -105,7 +112,6 @@
   game.engine.PlaySound("bonus", 0, 90, 0, 44);
   game.BonusVisible = false;
   game.BonusTaken = true;
-  game.BonusTypes[game.BonusType].Active = true;
   ApplyItem(game, game.BonusType);
 }
 
@@ -117,7 +123,7 @@
     if (!bonus.Active) continue;
     if (!(bonus.Time > 0)) {
       bonus.Active = false;
-    } else if (i != Bonus::E) {
+    } else if (!kBonusRules[i].SpentByShots) {
       bonus.Time -= 1;
     }
   }
